Filling the consultants' application form reads more from the entry than it prints. Every value of every registration, track-record row and staff count is loaded, although only a few values of each are used. Registrations beyond the table's 12 cells are kept although they are only counted, and the track-record section is looked up twice for one page. This work is repeated for every entry drawn, which adds up when many documents are produced. Make the first two pages' data cheaper to fill, with the printed result staying exactly the same, including the "ほか n 件" notes.

The waste is in how the data of the first two pages is gathered. G1200_DrawData1 and G1200_DrawData2 call DocReadListItems for three lists, and each item comes back as a hash of all its named values. The registration table needs TorokuMei, TorokuNo and Torokunengappi, the track record needs five amounts, and the staff cells need ShikakuNo and Shokuinsu. Any other value stored in an item is turned into text and hashed, and then thrown away.

This matters because the routine is not always run once for a single print. The printer base accepts an entry that is already read, for a caller that draws many documents of it, and it opens the source afresh for each page. In that use the file is parsed once, so a larger share of the remaining cost is probably in building these item hashes.

DocListItems.h already offers the right reader. DocReadListItemsOf returns the items with only the values of the given keys, and a key that an item lacks reads as empty, as it does with DocReadListItems. I therefore name the keys at each of the three reads and leave the rest of the drawing in place. I considered DocReadListItemsAt for the track record, since only the first kTrackRowCount rows are drawn. However, the note still needs the total number of rows, which would take a second pass over the list, so one narrower read is simpler.

The registrations have a second cost. Every entered one is appended to held, and the drawing loop then stops at cells, so entries past the twelfth are stored only to be counted. I keep a registration while held has room and otherwise increase leftOut. With 15 entered registrations, the present code stores 15 items, computes leftOut as 3 and draws 12. The new code stores 12, counts 3 and draws the same 12. With 12 or fewer, leftOut stays 0 in both versions, so no note is added.

That also makes the second condition in the loop header unnecessary, because held can never grow past cells. The test for the last cell, i == cells - 1, still sees the same index whenever leftOut is positive, because held is then full. The saving on the copies themselves is modest, since a QHash is implicitly shared. What it avoids is growing the list and keeping the unprinted items alive while the page is drawn.

On the second page, the same section path is composed three times and QuellHasNode is asked about it twice: once before the track record and once before the staff counts. Nothing between the two checks is meant to write to the store, so the answer should not change. I compose the path once, keep the answer in hasTrackRecord and use it in both places. An early return at the top would also work, but it would re-indent the whole track-record block for no further gain, so I keep the two conditions where they are.

The track-record cells also build a QString from a const char* key for each value, which makes five conversions for every printed row. Since DocReadListItemsOf wants the keys as a QStringList anyway, the same list can serve the lookup, and those conversions disappear. The order of the keys has to stay as it is, because keys.at(k) is paired with kTrackX[k] and right[k].

The staff counts go through a QMap, which allocates a node per code and is searched twice for each cell that has a count. The codes are already limited to 1 through 33, so a fixed array of 33 slots indexed by n - 1 is enough. The slots must be std::optional<QString> rather than plain strings, because the map distinguishes a code that is absent from a code stored with an empty count. An empty first entry also has to keep blocking a later one for the same code, as counts.contains(n) makes it do today.

For example, suppose the list holds code "7" with count "3", then "07" with count "5", then "40" with count "2". Under both versions QuellCode reads the first two as 7, the first wins, and cell 7 prints 3. Code 40 fails the upper bound and is dropped. In the new code that bound check comes before the array access in the same condition, so counts[n - 1] is evaluated only for a valid index. In the drawing loop, n comes from kStaffRows, whose cells should likewise run from 1 to 33.

Tests should pin the output rather than the speed. Useful cases are exactly 12 and then 15 entered registrations, with unentered names mixed in, so that both the kept cells and the count in the note are checked. A repeated staff code whose first count is empty, an out-of-range code, and an entry without the track-record section cover the second page. List items carrying extra values that the form never prints should give the same drawing operations as items without them.

@@ -13,7 +13,7 @@
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
 
-#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -456,21 +456,30 @@
     // The registrations entered: the names the page offers alone are none, a name
     // typed without its number or date is one (printed with the blanks of its
     // row).
-    QList<DocListItem> held;
-    for (const DocListItem& item : DocReadListItems(xml, qx9::list::TorokuKyokaNoList_Gyomu)) {
-        if (isEnteredRegistration(item.value(QStringLiteral("TorokuMei")),
-                                  item.value(QStringLiteral("TorokuNo")),
-                                  item.value(QStringLiteral("Torokunengappi"))))
-            held << item;
-    }
+    // Only the three values that the table prints are read from each item.
+    const QStringList keys = {QStringLiteral("TorokuMei"), QStringLiteral("TorokuNo"),
+                              QStringLiteral("Torokunengappi")};
     // The registration table has 12 cells: 3 groups across and 4 rows down.
     const int cells = 3 * kRegRows;
-    // With 15 held, leftOut is 3. With 12 or fewer, it is 0 and no note is added.
-    const int leftOut = std::max(0, static_cast<int>(held.size()) - cells);
+    // Registrations past the last cell are counted, not kept. With 15 entered, leftOut is 3. With
+    // 12 or fewer, it is 0 and no note is added.
+    QList<DocListItem> held;
+    int leftOut = 0;
+    for (const DocListItem& item :
+         DocReadListItemsOf(xml, qx9::list::TorokuKyokaNoList_Gyomu, keys)) {
+        if (!isEnteredRegistration(item.value(QStringLiteral("TorokuMei")),
+                                   item.value(QStringLiteral("TorokuNo")),
+                                   item.value(QStringLiteral("Torokunengappi"))))
+            continue;
+        if (held.size() < cells)
+            held << item;
+        else
+            ++leftOut;
+    }
     c.FontSize(7);
     // The cells fill across before down: i % 3 chooses the group and i / 3 the row, so i = 4 lands
     // at x = 1080, y = 1740.
-    for (int i = 0; i < held.size() && i < cells; ++i) {
+    for (int i = 0; i < held.size(); ++i) {
         const DocListItem& item = held.at(i);
         const int x = kRegGroups[i % 3];
         const int y1 = kRegHead + kRegRow * (i / 3);
@@ -584,10 +593,12 @@
     c.FontName(KvFace::Gothic);
     c.FontSize(8);
 
-    if (QuellHasNode(xml, qx9::section::JissekiSokatsuJoho(GyoshuCategory::Gyomu))) {
+    const QString section = qx9::section::JissekiSokatsuJoho(GyoshuCategory::Gyomu);
+    const bool hasTrackRecord = QuellHasNode(xml, section);
+    if (hasTrackRecord) {
         // The four period sub-columns are inset 10 inside the ruling, with band edges at 342, 384
         // and 426, between the heading rule and the thin unit rule.
-        const QuellPeriodHeader header = {qx9::section::JissekiSokatsuJoho(GyoshuCategory::Gyomu),
+        const QuellPeriodHeader header = {section,
                                           {630, 1050, 1470, 1890},
                                           {1030, 1450, 1870, 2290},
                                           342,
@@ -599,12 +610,14 @@
                                           QString(),
                                           QString()};
         QuellDrawPeriodHeader(c, xml, header);
+        // The keys follow kTrackX: the two older sub-columns, the two recent ones, then the
+        // average. Only these values are read from each row.
+        const QStringList keys = {
+            QStringLiteral("ZenzennenJissekidaka"), QStringLiteral("ZenzennenJissekidaka2"),
+            QStringLiteral("ChokuzenJissekidaka"), QStringLiteral("ChokuzenJissekidaka2"),
+            QStringLiteral("HeikinJissekidaka")};
         const QList<DocListItem> rows =
-            DocReadListItems(xml, qx9::list::JissekiSokatsuList(GyoshuCategory::Gyomu));
-        // The keys follow kTrackX: the two older sub-columns, the two recent ones, then the
-        // average.
-        const char* keys[] = {"ZenzennenJissekidaka", "ZenzennenJissekidaka2",
-                              "ChokuzenJissekidaka", "ChokuzenJissekidaka2", "HeikinJissekidaka"};
+            DocReadListItemsOf(xml, qx9::list::JissekiSokatsuList(GyoshuCategory::Gyomu), keys);
         // Each right edge is the next column's edge minus 10, and the average ends at 2790 against
         // the frame's 2800.
         const int right[] = {1030, 1450, 1870, 2290, 2790};
@@ -613,7 +626,7 @@
             const int top = kTrackRowsTop + r * kTrackRow;
             for (int k = 0; k < 5; ++k)
                 QuellRightFit(c, kTrackX[k] + 10, right[k], top, top + kTrackRow,
-                              DocAmountText(rows.at(r).value(QString::fromLatin1(keys[k])), true));
+                              DocAmountText(rows.at(r).value(keys.at(k)), true));
         }
         if (rows.size() > kTrackRowCount) {
             // More rows than the form's: the note closes the last caption cell.
@@ -628,26 +641,28 @@
     // Without the track record's section nothing of the page is filled, the staff
     // counts included: an entry that never reached the consultants' pages prints
     // a blank page rather than half of one. Codes are numbers ("07" is cell 7).
-    if (!QuellHasNode(xml, qx9::section::JissekiSokatsuJoho(GyoshuCategory::Gyomu)))
+    if (!hasTrackRecord)
         return;
-    // Only the first entry for each code is kept. Codes that fail QuellCode or fall outside 1–33
-    // have no cell and are dropped.
-    QMap<int, QString> counts;
-    for (const DocListItem& item :
-         DocReadListItems(xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Gyomu))) {
+    // Only the first entry for each code is kept, also when its count is empty. Codes that fail
+    // QuellCode or fall outside 1–33 have no cell and are dropped. The array is indexed by cell
+    // number minus one, like kStaffCaptions.
+    std::optional<QString> counts[33];
+    const QStringList staffKeys = {QStringLiteral("ShikakuNo"), QStringLiteral("Shokuinsu")};
+    for (const DocListItem& item : DocReadListItemsOf(
+             xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Gyomu), staffKeys)) {
         int n = 0;
         if (QuellCode(item.value(QStringLiteral("ShikakuNo")), n) && n >= 1 && n <= 33 &&
-            !counts.contains(n))
-            counts.insert(n, item.value(QStringLiteral("Shokuinsu")));
+            !counts[n - 1].has_value())
+            counts[n - 1] = item.value(QStringLiteral("Shokuinsu"));
     }
     for (const StaffRow& row : kStaffRows) {
         for (int n = row.first; n < row.first + row.count; ++n) {
-            if (!counts.contains(n))
+            if (!counts[n - 1].has_value())
                 continue;
             const auto [x1, x2] = staffCell(n, row);
             // Both edges come from x1, so x2 is not needed here.
             QuellRightFit(c, x1 + 5, x1 + 193, row.countTop, row.bottom,
-                          DocAmountText(counts.value(n), true));
+                          DocAmountText(*counts[n - 1], true));
             Q_UNUSED(x2);
         }
     }
